The tests do not pin which side Rotate multiplies on when the matrix already holds something. Rotate should be checked, like Translate and Scale, to compose on the right, so that a swapped order fails here instead of showing up as misplaced models.

Matrix4d promises that composing operations multiply on the right, and modelview matrices depend on it: the last transform appended is the first applied to a vertex. The st case pins this for Scale followed by Translate, where the translation column must become 2, 4, 6. Rotate has no comparable check. Starting from the identity, R * I and I * R are the same matrix, so a test that starts there cannot tell the sides apart. RotateNormalisesItsAxis does start from Sample(), but it probably compares one Rotate result with another, and a wrong side would affect both alike.

The smallest example that separates the two orders is Translate(1, 2, 3) followed by a quarter turn about z. Multiplying on the right leaves the translation column at 1, 2, 3. Multiplying on the left would turn it into about -2, 1, 3. The present lines hold no expectation for this sequence, so both outcomes pass. With the new test, m[12] and m[13] fail for the wrong order, while m[14] stays 3 either way and only confirms that z is untouched. I compare exactly, because the last column of a rotation is 0, 0, 0, 1 and no sine or cosine should reach the translation.

That example covers one column and one axis, so I also want a full comparison on Sample(). I build the rotation by calling Rotate on a fresh matrix, then expect Rotate on Sample() to match NaiveProduct(Sample(), r). Taking the reference from Rotate itself is not circular for this question, because the side makes no difference on the identity. Writing the oblique rotation out by hand would repeat the axis-angle formula in the test and add little, since the rotation's own entries are a separate matter. The axis (1, -2, 2) has three nonzero components, so the first three columns all mix, and its length of 3 means that it also goes through normalisation.

This second comparison needs a tolerance, because the sines and cosines round and the terms may be summed in a different order. The entries of Sample() are probably all below 20, so the accumulated error should stay well under 1e-13, whereas a swapped order would miss by far more. Matrix4d itself needs no change, because its documented behaviour already satisfies both tests.

@@ -129,6 +129,17 @@
     EXPECT_EQ(st.m[12], 2.0);
     EXPECT_EQ(st.m[13], 4.0);
     EXPECT_EQ(st.m[14], 6.0);
+}
+
+TEST(Matrix4d, RotateLeavesAnEarlierTranslationInPlace)
+{
+    Matrix4d m;
+    // This is T * R: the rotation acts on points first, so the translation column stays 1, 2, 3.
+    // Multiplying on the left instead would turn it into -2, 1, 3.
+    m.Translate(1, 2, 3).Rotate(kPi / 2, Vector3d{0, 0, 1});
+    EXPECT_EQ(m.m[12], 1.0);
+    EXPECT_EQ(m.m[13], 2.0);
+    EXPECT_EQ(m.m[14], 3.0);
 }
 
 TEST(Matrix4d, RotateAboutZHasTheExpectedEntries)
@@ -169,6 +180,17 @@
     }
 }
 
+TEST(Matrix4d, RotateEqualsMultiplyingByItsMatrixOnTheRight)
+{
+    const Vector3d axis{1, -2, 2};
+    // On the identity both orders agree, so r is the rotation itself whichever side is used.
+    Matrix4d r;
+    r.Rotate(0.8, axis);
+    Matrix4d viaRotate = Sample();
+    viaRotate.Rotate(0.8, axis);
+    ExpectNear(viaRotate, NaiveProduct(Sample(), r), 1e-13);
+}
+
 TEST(Matrix4d, RotateNormalisesItsAxis)
 {
     Matrix4d unit = Sample();
